The tests for relayed peer messages leave part of the result unchecked. A candidate's id and label are sent in the iOS case but never compared, and neither are the sender, the type and the device of any message. Answers and candidates whose payload is a plain JSON object have no case. The ICE URL test covers port and transport only when both are absent or both are given. Please cover these results, along with a STUN address, so that a mixed-up field or a stray separator fails a test instead of breaking a connection.

The table of relayed messages compares `sdpType`, `sdp` and `candidate` for each row, and that is where its look at the payload ends. The iOS row sends a candidate with the id "0", the label "1" and the text "c1", yet only "c1" is compared. `TRelayedPeerMessage` also has `candidateId` and `candidateLabel`, and an ICE candidate is of little use without them, because they tell the engine which media section it belongs to. If the reader swapped the two or left both empty, the iOS row would still pass.

The envelope has the same gap. The result carries `from`, `type` and `device`, and no test compares any of them with what was sent. `valid` only says that the first two are present, so a reader that recognises an "answer" but stores another text in `type` goes unnoticed. The session code probably chooses its next step by `type`, so I want that value pinned for the five types that `TRelayedPeerMessage` documents: init, conerr, offer, answer and candidate.

For the candidate fields I extend the existing table rather than write a separate test, since its rows already have the right form. The two new members of `Case` come last and default to an empty string. Rows without a candidate can therefore stay as they are, and they gain a check as well: an offer must leave both fields empty, just as it already has to leave `candidate` empty. Without the defaults, each short row would hold null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour.

The iOS row now expects "0" and "1". Next to it I put a candidate whose payload is a JSON object, with the id "1", the label "0" and the text "c2". The reversed digits are deliberate: with a swapped reader, the iOS row gives "1" and "0" and fails, while a reader that returns fixed values fails on one of the two rows. An answer with an object payload joins them and expects the `sdpType` "answer" and the `sdp` "v=1", because an answer must be told apart from an offer.

For the envelope I prefer a small test of its own. Three more columns in the first table would lengthen each row, and the invalid rows would then need an opinion on what `from` and `type` hold when the envelope is rejected. The interface only promises that such messages come back marked, so I leave that open. The new test uses valid lines without a payload, gives each one a different sender from "9" to "14", and alternates the device between "PC" and "IOS". Its last line puts the keys in reverse order, since JSON gives their order no meaning.

`GF_IceServerUrl` has two optional parts, but the present test moves straight from neither to both. With port 3478 and the transport "udp" it expects "turn:a.example:3478?transport=udp", which says nothing about one part without the other. An implementation that added the port only when a transport is set would pass today. Now the port alone must give "turn:a.example:3478", and the transport alone must give "turn:a.example?transport=udp".

To get the transport alone I set `port` back to 0. That is the default of `CT_IceServer`, and the first check of the same test already treats it as no port. The STUN case uses a fresh `CT_IceServer`, so nothing carries over from the TURN server. With the address "b.example" and port 19302 it must give "stun:b.example:19302", which shows that the scheme is taken from `TType` and is not fixed to turn.

The reader also keeps the first host GUID in the viewer session, and the check just before the new envelope test depends on that. None of my lines carries a GUID, so they should leave that value alone in whatever order the tests run. That is also why the new test needs no session reset. Nothing here opens a connection; the inputs are still literal lines and plain field values.

There are cases I leave out on purpose. What `device` holds when the key is absent, and how a numeric label is read, are not settled by the interface, so pinning them would mean guessing at the reader's intent. Each table check prints its JSON line on failure, and the new ones do the same, so a failing row can be identified without a name. The new expectations follow from the documented fields and the URL form, so I expect them to hold for the reader and the URL builder as they are.

@@ -17,6 +17,9 @@
     const char* sdpType;
     const char* sdp;
     const char* candidate;
+    // Only a candidate payload has these; the other rows leave them out and so expect them empty.
+    const char* candidateId = "";
+    const char* candidateLabel = "";
   };
   // A line is valid only with both "from" and "type". An unreadable payload clears hasPayload but
   // leaves the message valid, as the "not json" row shows.
@@ -27,7 +30,11 @@
       {R"({"from":"9","type":"offer","payload":{"type":"offer"}})", true, true, "offer", "", ""},
       // iOS carries its payload as a JSON text
       {R"({"from":"9","type":"candidate","device":"IOS","payload":"{\"id\":\"0\",\"label\":\"1\",\"candidate\":\"c1\"}"})",
-       true, true, "", "", "c1"},
+       true, true, "", "", "c1", "0", "1"},
+      // the same fields in a JSON object, with id and label the other way round
+      {R"({"from":"9","type":"candidate","device":"PC","payload":{"id":"1","label":"0","candidate":"c2"}})",
+       true, true, "", "", "c2", "1", "0"},
+      {R"({"from":"9","type":"answer","payload":{"type":"answer","sdp":"v=1"}})", true, true, "answer", "v=1", ""},
       {R"({"from":"9","type":"init"})", true, false, "", "", ""},
       {R"({"from":"9","type":"offer","payload":"not json"})", true, false, "", "", ""},
       {R"({"type":"offer"})", false, false, "", "", ""},
@@ -42,6 +49,8 @@
     EXPECT_EQ(m.sdpType.toStdString(), c.sdpType) << c.line;
     EXPECT_EQ(m.sdp.toStdString(), c.sdp) << c.line;
     EXPECT_EQ(m.candidate.toStdString(), c.candidate) << c.line;
+    EXPECT_EQ(m.candidateId.toStdString(), c.candidateId) << c.line;
+    EXPECT_EQ(m.candidateLabel.toStdString(), c.candidateLabel) << c.line;
   }
 }
 
@@ -66,15 +75,52 @@
   EXPECT_EQ(GV_ViewerSession().GV_GuidHost, "G");  // the first GUID stays
 }
 
+// The sender, the type and the device must come back as sent. No line has a payload or a GUID:
+// the envelope alone is enough here, and the session stays as it is.
+TEST(RelayedPeerMessage, EnvelopeFieldsComeBackAsSent) {
+  struct Case {
+    const char* line;
+    const char* from;
+    const char* type;
+    const char* device;
+  };
+  const Case cases[] = {
+      {R"({"from":"9","type":"init","device":"PC"})", "9", "init", "PC"},
+      {R"({"from":"10","type":"conerr","device":"IOS"})", "10", "conerr", "IOS"},
+      {R"({"from":"11","type":"offer","device":"PC"})", "11", "offer", "PC"},
+      {R"({"from":"12","type":"answer","device":"IOS"})", "12", "answer", "IOS"},
+      {R"({"from":"13","type":"candidate","device":"PC"})", "13", "candidate", "PC"},
+      // the order of the keys has no meaning
+      {R"({"device":"IOS","type":"init","from":"14"})", "14", "init", "IOS"},
+  };
+  for (const Case& c : cases) {
+    const TRelayedPeerMessage m = GF_ReadRelayedPeerMessage(c.line);
+    EXPECT_TRUE(m.valid) << c.line;
+    EXPECT_EQ(m.from.toStdString(), c.from) << c.line;
+    EXPECT_EQ(m.type.toStdString(), c.type) << c.line;
+    EXPECT_EQ(m.device.toStdString(), c.device) << c.line;
+  }
+}
+
 TEST(IceServerUrl, PortAndTransportOnlyWhenGiven) {
   CT_IceServer s;
   s.TType = "turn";
   s.URL = "a.example";
   // Without a port or transport, no bare ":" or "?transport=" is left behind.
   EXPECT_EQ(GF_IceServerUrl(s), "turn:a.example");
+  // Either part may also stand without the other.
   s.port = 3478;
+  EXPECT_EQ(GF_IceServerUrl(s), "turn:a.example:3478");
   s.Trasport = "udp";
   EXPECT_EQ(GF_IceServerUrl(s), "turn:a.example:3478?transport=udp");
+  s.port = 0;
+  EXPECT_EQ(GF_IceServerUrl(s), "turn:a.example?transport=udp");
+  // The scheme is the server's own type.
+  CT_IceServer stun;
+  stun.TType = "stun";
+  stun.URL = "b.example";
+  stun.port = 19302;
+  EXPECT_EQ(GF_IceServerUrl(stun), "stun:b.example:19302");
 }
 
 }  // namespace
